The article box of the requisition search takes one code, so a clerk checking several articles must search once per article. Let the box hold several codes separated by semicolons and find the lines of any of them. A code typed without a semicolon must work as before.

The article criterion goes through a single `equalsText` on `rmd.art_codigo`, which binds whatever `c.articulo` holds as one value. If a clerk types `A1; A2`, the condition is `rmd.art_codigo = ?` with the whole text `A1; A2` bound, so it matches only an article whose code is literally that text. In practice the search comes back empty.

Calling `equalsText` once per code does not help, because each call appends its own " and " condition and no line can hold two article codes at once. The codes have to share one condition, so I build an `in (...)` list with one `?` per code and pass it to `bound` with the values in the same order. Typed text therefore still stays out of the SQL. `requisitionQuery` keeps its signature and `c.articulo` stays a plain string, so `conrequisiciones.cpp` and the bench need no change. Whether the window's box is wide enough for several codes still has to be checked.

A text without a semicolon keeps the old path: `A1` still gives `rmd.art_codigo = ?` with `A1` bound, and a blank box still adds no condition. With a semicolon, each part is trimmed and empty parts are skipped. `A1; A2` becomes `rmd.art_codigo in (?, ?)` with `A1` and `A2`, and `A1;` becomes `in (?)` with `A1`. A box holding just `;` adds no condition, like a blank one, where today it searches for an article called `;`. The cost is that a code which itself contains a semicolon can no longer be searched for. I accept that, since such codes are probably not in use, and a comma seems likelier to appear in one.

The `order by` still follows the article condition, so each requisition's lines stay together, and the list tests a column already joined, so a line matching it comes back once. A test should search for two codes and expect the lines of both, then check that a trailing semicolon gives the same rows as the code alone. It should also pin down that a single code finds what it finds today.

@@ -11,6 +11,28 @@
 #include "lookup/lookup_query.h"
 #include "platform/numbertext.h"
 
+
+// The article box may hold several codes separated by ";": the lines of any of them are found.
+// One code alone is compared as typed; in a list the blanks around each code are dropped.
+static void matchArticles(QueryBuilder &q, const QString &typed)
+{
+    if (!typed.contains(u';')) {
+        q.equalsText(QStringLiteral("rmd.art_codigo"), typed);
+        return;
+    }
+    QStringList marks;
+    QVariantList codes;
+    const QStringList parts = typed.split(u';');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        marks << QStringLiteral("?");
+        codes << code;
+    }
+    if (!codes.isEmpty())
+        q.bound(QStringLiteral(" and rmd.art_codigo in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), codes);
+}
 
 QueryBuilder requisitionQuery(const Dialect &dialect, const QString &cia, const QString &loc,
                               const RequisitionQueryCriteria &c)
@@ -59,7 +81,7 @@
         q.line(QStringLiteral(" and rem.rem_estado = 'R'"));
         break;
     }
-    q.equalsText(QStringLiteral("rmd.art_codigo"), c.articulo);
+    matchArticles(q, c.articulo);
     // Sorting by the requisition key, then by item, keeps each requisition's lines together.
     // findRequisitions depends on that: lines out of order would start the same requisition twice.
     q.line(QStringLiteral(" order by rem.cia_codigo, rem.loc_codigo, rem.tdo_codigo, rem.rem_codigo, rmd.rmd_item"));
